The colour text test leaves out player-typed text that looks like a colour code, and the colour handed back to the caller. It should check that such text, once escaped, draws and measures as plain glyphs, so that names like "^FF0000FFX" stay readable.

The test font defines a single glyph, "X", 8 pixels wide with a pen advance of 10. The measuring checks at the end show that the code in "^FF0000FFXX" takes no room and that "XX" measures 18. They say nothing about the opposite case, where a caret is meant literally. A caret also has no glyph in this font, so even if one were drawn, no pixel would show it. `EscapeColorCodes` exists for this case: its contract doubles each caret so that `AddColorText` draws the text as it is.

I give "^" the same white block and advance as "X", which makes a drawn caret visible in a frame that is read back. The typed text is "^FF0000FFX", because it is a complete colour code followed by a glyph. A lone caret would be a weaker case, since it does not look like a valid code. I extend this test instead of starting another one, because the font and its id are already set up here.

Under the present lines, a literal caret at x = 500 would leave column 503 black. With the new glyph, the escaped text "^^FF0000FFX" drawn in green at x = 500 puts the caret on columns 500 to 507. "F" and "0" keep their empty default glyphs and do not move the pen, so "X" starts at column 510. Columns 503 and 513 are therefore green and column 508 is black. If the text were taken as a code, "X" would land at 500 in red and column 513 would stay black.

`AddColorText` carries the colour in and out through its pointer, so I pin down both directions. After the real code FF0000FF the caller holds 0xFFFF0000, because the code ends with alpha while the packed colour starts with it. After the escaped text the caller still holds 0xFF00FF00. For the width, I compare `MeasureColorText` of the escaped text with `MeasureText` of the typed text, which states the rule without another fixed number.

@@ -245,6 +245,8 @@
     font->Init("", "", 0, 16);
     font->Texture("font", 0, 0);
     font->Char("X", 8, recti(0, 0, 8, 16), 0, 10);
+    // The caret is the same white block, so that a caret drawn as a glyph shows up in the frame.
+    font->Char("^", 8, recti(0, 0, 8, 16), 0, 10);
     // Texture resolves the font texture by its name "font" to the id made above.
     ASSERT_EQ(font->iTexture, static_cast<int32_t>(tex));
     const uint32_t id = g_pFontManager->Find("mono");
@@ -271,6 +273,25 @@
     // The colour code adds no width; the two glyphs together measure 18.
     EXPECT_FLOAT_EQ(MeasureColorText(id, "^FF0000FFXX").x, MeasureText(id, "XX").x);
     EXPECT_FLOAT_EQ(MeasureText(id, "XX").x, 18);
+    // The colour of the last code is handed back: FF0000FF (RGBA) is opaque red as ARGB.
+    EXPECT_EQ(colour, 0xFFFF0000u);
+
+    // A typed text that looks like a colour code, once escaped, is drawn as plain glyphs.
+    const string typed = "^FF0000FFX";
+    const string escaped = EscapeColorCodes(typed);
+    EXPECT_EQ(escaped, "^^FF0000FFX");
+    BeginFrame();
+    SetBlendMode(1);
+    colour = 0xFF00FF00u;
+    m_pBatch->AddColorText(id, escaped, vec2(500, 200), &colour);
+    EndFrame();
+    // The caret covers columns 500..507. "F" and "0" are empty glyphs that do not move the pen, so
+    // the X starts at column 510.
+    EXPECT_PIXEL(At(503, 208), 0, 255, 0);
+    EXPECT_PIXEL(At(508, 208), 0, 0, 0);
+    EXPECT_PIXEL(At(513, 208), 0, 255, 0);
+    EXPECT_EQ(colour, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(MeasureColorText(id, escaped).x, MeasureText(id, typed).x);
 }
 
 TEST_F(Renderer, TexturesSurviveTheDeviceGoingAndComing)
